The folder checks in EnsureDirectoryMakesEachLevel repeat the sandbox's files in every EnsureDirectory call and end in a bare true or false, so a reader must remember what the flag means. Make each check say whether it looks for a folder or makes it, with the same coverage.

EnsureDirectoryMakesEachLevel calls EnsureDirectory seven times, and each call passes `sandbox_.Files()` first and a bool literal last. Only the path and that bool vary. The bool decides what the check is about: with `false` the call asks whether the folder is there, and with `true` it also makes the missing levels. The first two checks use the same path, `C:\one\two\three\`, and expect opposite results, yet the only visible reason is the last word of each line.

I put two small members on FilePrimitivesTest, which is an empty class today. HasFolder passes `false` and MakeFolder passes `true`, and both supply `sandbox_.Files()`. A single wrapper that still took the bool would shorten the lines but keep the unclear literal. A table of cases would suit independent inputs, but these checks depend on order: the lookup of `c:\ONE\two\` succeeds only because an earlier call made that folder, and the `blocked` case needs its file written first. Both members return the bool instead of asserting inside, so a failing EXPECT still points at its own line in the test and prints the path when it is a literal.

The results do not move. For `C:\one\two\three\` with only `one` present, the call with `false` returns false today, and HasFolder returns false for the same arguments. The next call with `true` returns true and makes the levels, and so does MakeFolder. `Q:\x\` is still expected to fail even when making is allowed.

The parameter is a std::string_view, as in EnsureDirectory itself, so the literals and the std::string `host` both pass without a cast. The direct std::filesystem checks stay as they are, because they confirm on the host what the returned bool only claims, including that `notmade` does not exist. No new case is needed, since every path and every expected result is kept.

@@ -8,7 +8,12 @@
 namespace tarnwick {
 namespace {
 
-class FilePrimitivesTest : public testing::SandboxTest {};
+class FilePrimitivesTest : public testing::SandboxTest {
+ protected:
+  // EnsureDirectory through the sandbox's files: only looking for the folder, or making it too.
+  bool HasFolder(std::string_view path) { return EnsureDirectory(sandbox_.Files(), path, false); }
+  bool MakeFolder(std::string_view path) { return EnsureDirectory(sandbox_.Files(), path, true); }
+};
 
 TEST(PathNamesTest, SplitPathsAtEitherSeparator) {
   struct Case {
@@ -71,21 +76,21 @@
 
 TEST_F(FilePrimitivesTest, EnsureDirectoryMakesEachLevel) {
   std::filesystem::create_directories(sandbox_.DriveC() / "one");
-  EXPECT_FALSE(EnsureDirectory(sandbox_.Files(), "C:\\one\\two\\three\\", false));
-  EXPECT_TRUE(EnsureDirectory(sandbox_.Files(), "C:\\one\\two\\three\\", true));
+  EXPECT_FALSE(HasFolder("C:\\one\\two\\three\\"));
+  EXPECT_TRUE(MakeFolder("C:\\one\\two\\three\\"));
   EXPECT_TRUE(std::filesystem::is_directory(sandbox_.DriveC() / "one" / "two" / "three"));
-  EXPECT_TRUE(EnsureDirectory(sandbox_.Files(), "c:\\ONE\\two\\", false));
+  EXPECT_TRUE(HasFolder("c:\\ONE\\two\\"));
   // Text after the last "\" is a file name, not a folder.
-  EXPECT_TRUE(EnsureDirectory(sandbox_.Files(), "C:\\one\\made\\notmade", true));
+  EXPECT_TRUE(MakeFolder("C:\\one\\made\\notmade"));
   EXPECT_TRUE(std::filesystem::is_directory(sandbox_.DriveC() / "one" / "made"));
   EXPECT_FALSE(std::filesystem::exists(sandbox_.DriveC() / "one" / "made" / "notmade"));
   // A level blocked by a file cannot be made.
   sandbox_.Write("drive_c/blocked", "file");
-  EXPECT_FALSE(EnsureDirectory(sandbox_.Files(), "C:\\blocked\\sub\\", true));
-  EXPECT_FALSE(EnsureDirectory(sandbox_.Files(), "Q:\\x\\", true));
+  EXPECT_FALSE(MakeFolder("C:\\blocked\\sub\\"));
+  EXPECT_FALSE(MakeFolder("Q:\\x\\"));
   // Host paths are split at "/".
   auto host = (sandbox_.Root() / "host" / "a").string() + "/";
-  EXPECT_TRUE(EnsureDirectory(sandbox_.Files(), host, true));
+  EXPECT_TRUE(MakeFolder(host));
   EXPECT_TRUE(std::filesystem::is_directory(sandbox_.Root() / "host" / "a"));
 }
 
